The inert-module test is meant to catch any random draw a property module makes during two spawns and an update, but its script repeats one value, so one to three draws are counted as none. Make such draws count correctly, and test the counting itself.

The loop over the modules installs a `ScriptedRandom` made of four draws of 0.5, then spawns twice and updates. Its comment promises that a draw in either phase is counted. The count comes from `draws_taken()`, which takes one more draw and returns the first index in the script that holds the same value. When all four entries are equal, that index is 0 for as long as the next draw still comes from the script. A module that draws once per spawn, for example, consumes two entries, the next draw is 0.5, and the reported count is 0, exactly as for a module that draws nothing. With this script, the count becomes nonzero only at the fourth draw, when the next value is the first marker after the script.

The remedy is to give the script four different values: 0.125, 0.25, 0.5 and 0.75. Each is a whole number over 2^32, as `ScriptedRandom` requires, and each is far larger than the tiny markers that follow. After two draws the next value is 0.5, which now occurs only at index 2, so the count is 2. With no draws the next value is 0.125 and the count remains 0. An empty script would also count correctly, because the markers differ from one another, but a module that did draw would then get values close to zero, which are less representative than values spread over the range. Changing `draws_taken()` would affect the other tests that share it, and the ambiguity comes from the values passed here.

The values go into a named constant, with a comment saying why they must differ, because four equal numbers look harmless and could easily come back. A small test makes zero to four draws from a fresh script and expects exactly that count each time. With the repeated values it would fail at one, two and three draws. The case of four draws covers the step from the script to the markers.

The stricter count could expose a module that draws without a Property. That would be a real breach of what this test states, though modules without a Property probably return before drawing anything.

@@ -26,6 +26,21 @@
     // The factory makes a new module per call and returns it as the base type, which lets one
     // table hold all the classes.
     return {name, [] { return std::make_shared<M>(); }};
+}
+
+// The draws the modules are run with, all different: draws_taken() finds its place in the script
+// by the value of the next draw, so a repeated value would hide the draws made before it.
+const std::vector<double> distinct_draws = {0.125, 0.25, 0.5, 0.75};
+
+// What the check for no draw below rests on: every number of draws, from none to the whole script,
+// is reported as that number.
+TEST(PropertyModules, ScriptTellsHowManyDrawsWereMade) {
+    for (int made = 0; made <= static_cast<int>(distinct_draws.size()); ++made) {
+        SCOPED_TRACE(made);
+        ScriptedRandom scripted(distinct_draws);
+        for (int i = 0; i < made; ++i) gm::random(1);
+        EXPECT_EQ(scripted.draws_taken(), made);
+    }
 }
 
 // Every class of the five families: its name and lineage, and, made without
@@ -86,7 +101,7 @@
         auto emitter = property_emitter({module});
         // In place before the first spawn and kept through the update, so a draw in either phase
         // is counted.
-        ScriptedRandom scripted({0.5, 0.5, 0.5, 0.5});
+        ScriptedRandom scripted(distinct_draws);
         emitter->spawn_particle();
         emitter->spawn_particle();
         emitter->update(100000);
